When a check in the diagnostic log tests fails, the report often says too little to find the cause. A bad time stamp is reported only as false, a wrong number of log lines gives just the two counts, and log text is printed raw, so a missing CR or a stray tab cannot be seen. In the threaded test, a log line that is too short can even be read past its end. Failures should show the offending log text readably and say what is wrong with it, including which threads are short of lines. The existing expectations must all stay.

These tests guard an exact byte format: a 19-character stamp, a tab, the message and CR LF. When one of them fails, the useful information is which bytes are wrong, and the present checks mostly withhold it. `IsStamp` returns a plain `bool`, so `EXPECT_TRUE(IsStamp(...))` can only say that the value was false. The line streamed after it does help, but the reader must compare it with the shape by eye.

The streaming itself is a second weakness. `<< line` sends the raw bytes to the report, where a CR before the LF normally leaves no visible trace and a tab looks like spaces. Those are exactly the characters under test. googletest already has `::testing::PrintToString`, which quotes a string and escapes its control characters, so I wrap it in a small helper, `Visible`, instead of writing an escaping routine of my own.

For the stamp, I make `IsStamp` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the call keeps its form and the comparison with the shape stays the same. Take a log line that begins with `2024-1-05 10:20:30` and a tab. Its first 19 characters include the tab, so the length matches, but offset 6 holds `-` where the shape wants a digit. Today the outcome is just false; with the new result the report quotes the stamp, tab included as `\t`, and says that it breaks the shape at offset 6.

`ExpectLine` has a related problem: its failures carry the location of the helper, and the check on the tab at offset 19 prints no line at all. A `SCOPED_TRACE` at the top of the helper, holding the escaped line and the expected message, covers all four checks at once. The three calls expect three different messages, so the message identifies the call. I could put a trace at each call instead, but that repeats the same text and is easily forgotten when a new call is written. With the trace in place, the separate `<< line` suffixes are redundant.

The checks on the number of lines stop the test before any content is examined. If the first test finds three lines and not two, the report today gives 3 and 2 and says nothing about the extra line. Printing the whole vector with `PrintToString` shows the lines, escaped and quoted. The same applies to the test that expects only the line `after`. An empty list there means that the file is empty or missing, because `ReadFile` gives an empty string for a missing file.

The overlong message needs different treatment. Its text should be 4095 bytes long, mostly the letter `a`, and printing all of it would bury the useful part. The stamp and the line ending are at the two ends, so on a wrong size I show the first and last 40 characters. The start offset of the tail must be guarded: for an empty text, `text.size() - 40` would wrap around and make `substr` throw, so a text under 40 characters is shown from offset 0.

The threaded test gains most from a better report. It expects 8 * 150 = 1200 lines, and a wrong total ends it before the ordering loop runs. If one line of thread 3 is lost, the report today is 1199 against 1200. I want a count for each thread, so that the same loss reads as 149 lines for thread 3 and 150 for the others. That tells a loss in one thread from a loss spread over many. Printing the vector would not do here, because googletest shortens long containers.

Lines that match no thread also have to be counted, since a torn write may leave a piece that does not parse. `LinesPerThread` therefore reports their number and quotes the first one. It runs only when the total is wrong, on input that is already suspect, so it checks the length before it skips 20 characters and checks the range before it uses the thread number as an index.

The same caution is missing from the ordering loop. A line such as `ab` followed by CR LF has four bytes and passes the CR LF check, after which `line.c_str() + 20` points beyond its end. A one-character fragment fails earlier, because `line.size() - 2` wraps and `substr` throws. Requiring at least 22 bytes first turns both cases into an ordinary failure, and a trace with the escaped line then accompanies every check in the loop, including the range checks that print no line now.

No expected value changes, and the one extra requirement follows from the format: 19 bytes of stamp, one tab and two bytes of CR LF make 22. A logger that passes today should still pass. I see no need for a test of the helpers themselves, but it is worth breaking an expected message and the expected total temporarily, to confirm that both reports read well.

@@ -53,24 +53,58 @@
 // own, which a test filter can select.
 class LogConcurrency : public Log {};
 
-bool IsStamp(const std::string& s) {
+// The text in quotes with its control characters escaped, for failure reports: printed raw, a tab
+// looks like spaces and a missing CR cannot be seen.
+std::string Visible(const std::string& text) { return ::testing::PrintToString(text); }
+
+::testing::AssertionResult IsStamp(const std::string& s) {
   // Each 'd' matches one digit and every other character must match itself, 19 in all. Only the
   // shape is tested, so a month of 99 would pass.
   const std::string shape = "dddd-dd-dd dd:dd:dd";
-  if (s.size() != shape.size()) return false;
+  if (s.size() != shape.size()) {
+    return ::testing::AssertionFailure()
+           << "stamp " << Visible(s) << " has " << s.size() << " characters, not " << shape.size();
+  }
   for (size_t i = 0; i < s.size(); ++i) {
-    if (shape[i] == 'd' ? !(s[i] >= '0' && s[i] <= '9') : s[i] != shape[i]) return false;
-  }
-  return true;
+    if (shape[i] == 'd' ? !(s[i] >= '0' && s[i] <= '9') : s[i] != shape[i]) {
+      return ::testing::AssertionFailure()
+             << "stamp " << Visible(s) << " breaks the shape " << shape << " at offset " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void ExpectLine(const std::string& line, const std::string& message) {
+  // Failures below carry this helper's location, so the expected message tells the calls apart.
+  SCOPED_TRACE("line " + Visible(line) + ", expected message " + Visible(message));
   // 22 is the shortest possible line: 19 for the stamp, 1 for the tab and 2 for CR LF. A failure
   // here leaves only this helper, before the fixed offsets below are used.
-  ASSERT_GE(line.size(), 22u) << line;
-  EXPECT_TRUE(IsStamp(line.substr(0, 19))) << line;
+  ASSERT_GE(line.size(), 22u);
+  EXPECT_TRUE(IsStamp(line.substr(0, 19)));
   EXPECT_EQ(line[19], '\t');
   EXPECT_EQ(line.substr(20), message + "\r\n");
+}
+
+// Reports how many lines each thread has in the file, then how many lines match no thread, with
+// the first of those.
+std::string LinesPerThread(const std::vector<std::string>& lines, int threads) {
+  std::vector<int> counts(threads, 0);
+  int others = 0;
+  std::string firstOther;
+  for (const std::string& line : lines) {
+    int t = -1, i = -1;
+    if (line.size() > 20 && std::sscanf(line.c_str() + 20, "thread %d line %d", &t, &i) == 2 &&
+        t >= 0 && t < threads) {
+      ++counts[t];
+    } else if (others++ == 0) {
+      firstOther = ", first " + Visible(line);
+    }
+  }
+  std::string report;
+  for (int t = 0; t < threads; ++t) {
+    report += "thread " + std::to_string(t) + ": " + std::to_string(counts[t]) + " lines\n";
+  }
+  return report + "no thread: " + std::to_string(others) + " lines" + firstOther;
 }
 
 TEST_F(Log, off_touches_no_file) {
@@ -85,7 +119,7 @@
   // A "%" that arrives through a value is written unchanged.
   tvmsg::WriteLog("unit_log", "Load2,%s", "C:\\100%s\\SGFILE.dat");
   std::vector<std::string> lines = Lines(ReadFile(path_));
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   ExpectLine(lines[0], "DLL_PROCESS_ATTACH");
   ExpectLine(lines[1], "Load2,C:\\100%s\\SGFILE.dat");
 }
@@ -104,7 +138,10 @@
   std::string text = ReadFile(path_);
   // The limit covers the whole line: 20 bytes of stamp and tab, 2 of CR LF, and so 4095 - 22 =
   // 4073 of the 6000 letters.
-  ASSERT_EQ(text.size(), 4095u);
+  // A failure shows only the two ends, since the letters between them would bury the rest.
+  ASSERT_EQ(text.size(), 4095u)
+      << "starts " << Visible(text.substr(0, 40)) << ", ends "
+      << Visible(text.substr(text.size() < 40 ? 0 : text.size() - 40));
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   EXPECT_EQ(text.substr(20, 10), "aaaaaaaaaa");
 }
@@ -117,7 +154,7 @@
   // only line in the file.
   tvmsg::WriteLog("unit_log", "after");
   std::vector<std::string> lines = Lines(ReadFile(path_));
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
   ExpectLine(lines[0], "after");
 }
 
@@ -141,16 +178,21 @@
   }
   for (std::thread& thread : threads) thread.join();
   std::vector<std::string> lines = Lines(ReadFile(path_));
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines))
+      << LinesPerThread(lines, kThreads);
   // Holds the line number expected next from each thread. Threads may interleave freely, but each
   // must count 0, 1, 2 and so on; together with the total of 8 * 150 = 1200 this rules out lost
   // and repeated lines.
   std::vector<int> next(kThreads, 0);
   for (const std::string& line : lines) {
+    SCOPED_TRACE("line " + Visible(line));
+    // Stamp, tab and CR LF take 22 bytes. A shorter line must fail here, before the offsets below
+    // reach past its end.
+    ASSERT_GE(line.size(), 22u);
     ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
     int t = -1, i = -1;
     // Skips the 19-character stamp and the tab. Both numbers must parse.
-    ASSERT_EQ(std::sscanf(line.c_str() + 20, "thread %d line %d", &t, &i), 2) << line;
+    ASSERT_EQ(std::sscanf(line.c_str() + 20, "thread %d line %d", &t, &i), 2);
     ASSERT_GE(t, 0);
     // The range is asserted because the number is used as an index just below.
     ASSERT_LT(t, kThreads);
